The screen-view test covers one trip only, from the main screen into setup. Nothing checks what is reported when a person leaves setup with DONE, walks the pages after that, or opens setup a second time. The comparison of the previous instance with the earlier screen's instance also passes when both parameters are missing.

Please cover the way back and the second visit. Check that walking the pages adds no screen view, both before setup is opened and after it is left. The instance comparison must fail when the instances are absent, otherwise broken navigation reports could go unnoticed.

The present test walks the pages out to 6 and back to 1, taps `formatButtonOne`, and reads the recorded views once at the end. It expects two views, with the second naming the first as its predecessor. That pins down the forward step well, but the test stops as soon as setup is on top. A reporter that went silent on the way back to the main screen, or that named the wrong predecessor there, would pass every line.

There is also a hole in the check that links the two views. `text` returns "-" for a parameter that is not in the dictionary, and the last line compares `_pi` of the second view with `_si` of the first. If the reporter stopped sending instances altogether, both sides would read "-" and `EXPECT_EQ` would succeed. The check that is meant to prove the link would then prove nothing.

I put the link into one helper, `expectFollows`. It first requires that `_si` is present on both views and that the two values differ, and then compares `_pc` with the earlier `_sc` and `_pi` with the earlier `_si`. With both parameters missing, the present line compares "-" with "-" and passes, whereas the new helper fails at its first expectation. With an earlier `_si` of 7, a later `_si` of 8 and a later `_pi` of 7, both versions pass. Changing `text` to report a failure on a missing name would be an alternative, but a fallback is handy in failure output, and presence matters for the instances in particular.

For the way back I call `doneBtnPressed` on the setup controller, which is public and is documented as saving the preferences and returning to the main screen. Tapping the DONE button would be closer to a finger, but the subject here is what the reporter hears from the navigation, not the hit area of that button. The helper then advances the clock by 1 second, the same time the test already gives the push, and tells whether the main screen is on top again. `top()` gives null when another kind of screen is there, so a DONE that fails to close setup stops the test at that point instead of producing a puzzling count later.

The return should give a third view: `_sc` is "NewMainViewController" and its predecessor is the setup view. If the reporter said nothing on return, the present test would still pass because it never leaves setup, while the new one would find two views where it requires three. After that I walk the pages again and require that the count is still three. The claim that the pages are one screen should hold after a return as well as at the start.

The second visit goes in, out and in again, which should give four views. Each one must follow the one before it, so I run `expectFollows` over the neighbouring pairs with a `SCOPED_TRACE` of the index, since a failure inside a shared helper would otherwise not say which pair broke. I also require that the two setup views carry different `_si` values. The menu is probably built anew for each push, so two visits are two instances, and reports that merged them would be wrong.

I deliberately do not state whether the main screen keeps its instance when it comes back. The same controller reappears, so either keeping the number or taking a new one could be reasonable, and nothing I rely on here settles it. What must hold in both cases is that the main screen's instance differs from the setup instance it follows, and `expectFollows` covers that.

The first test keeps its expectations and gains one: after the page walk and before the tap, exactly one view has been recorded. Today the total of two at the end implies this only indirectly, and a failure there would not say whether a swipe or the push caused the extra view. The swipes and the tap move into `walkPages` and `openSetup` because the new cases need the same steps, and the page positions 6 and 1 are still checked inside the walk.

One thing to be careful about is that the shared reporter probably outlives a single test, so its idea of the previous screen may come from an earlier case. For that reason I make no claim about `_pc` or `_pi` on the very first view of a test. The recorder itself is created with each fixture, so the counts start from zero every time. The comment at the top of the file also has to mention the return and the repeated visit, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // The screens the analytics library reports while a person uses the app: the main screen's pages are
-// one screen, the setup menu another.
+// one screen, the setup menu another; going back to the main screen is reported too, and each visit
+// to the setup menu is a screen of its own.
 #include <gtest/gtest.h>
 
 #include "app/main/MainScreenTestSupport.h"
@@ -46,29 +47,82 @@
                              public RecorderInstalled,
                              public ostrel::testing::MainScreenFixture<> {
  protected:
+  // Out to the last page and back to the first.
+  void walkPages() {
+    for (int i = 0; i < 6; ++i) swipe(-150);
+    EXPECT_EQ(top()->menuPositionMain, 6);
+    for (int i = 0; i < 6; ++i) swipe(150);
+    EXPECT_EQ(top()->menuPositionMain, 1);
+  }
+  // Opens package one's setup from the main screen's header; null when it did not come up.
+  std::shared_ptr<NewCameraSetupViewController> openSetup() {
+    window->layoutIfNeeded();
+    tap(*views().formatButtonOne);
+    env.advance(1);
+    return std::dynamic_pointer_cast<NewCameraSetupViewController>(navigation->topViewController());
+  }
+  // Leaves setup as DONE does; whether the main screen is on top again.
+  bool leaveSetup(NewCameraSetupViewController& setup) {
+    setup.doneBtnPressed();
+    env.advance(1);
+    return top() != nullptr;
+  }
+  // The parameter's text, "-" when it is missing.
   std::string text(const Dictionary& parameters, const char* name) {
     auto found = parameters.find(name);
     return found == parameters.end() ? "-" : found->second.description();
   }
+  // `view` names `before` as the screen it came from. Two missing instances would agree, so both must
+  // be there.
+  void expectFollows(const Dictionary& view, const Dictionary& before) {
+    EXPECT_NE(text(before, "_si"), "-");
+    EXPECT_NE(text(view, "_si"), "-");
+    EXPECT_NE(text(view, "_si"), text(before, "_si"));
+    EXPECT_EQ(text(view, "_pc"), text(before, "_sc"));
+    EXPECT_EQ(text(view, "_pi"), text(before, "_si"));
+  }
 };
 
 TEST_F(SetupScreenViewsTest, PagesAreOneScreenAndSetupAnother) {
-  // Out to the last page and back to the first, whose header opens package one's setup.
-  for (int i = 0; i < 6; ++i) swipe(-150);
-  EXPECT_EQ(screen->menuPositionMain, 6);
-  for (int i = 0; i < 6; ++i) swipe(150);
-  EXPECT_EQ(screen->menuPositionMain, 1);
-  window->layoutIfNeeded();
-  tap(*views().formatButtonOne);
-  env.advance(1);
-  ASSERT_TRUE(std::dynamic_pointer_cast<NewCameraSetupViewController>(navigation->topViewController()));
+  walkPages();
+  EXPECT_EQ(recorder->screenViews().size(), 1u);
+  ASSERT_TRUE(openSetup());
 
   auto seen = recorder->screenViews();
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(text(seen[0], "_sc"), "NewMainViewController");
   EXPECT_EQ(text(seen[1], "_sc"), "NewCameraSetupViewController");
   EXPECT_EQ(text(seen[1], "_pc"), "NewMainViewController");
-  EXPECT_EQ(text(seen[1], "_pi"), text(seen[0], "_si"));
+  expectFollows(seen[1], seen[0]);
+}
+
+TEST_F(SetupScreenViewsTest, EachVisitToSetupIsAScreenOfItsOwn) {
+  auto firstVisit = openSetup();
+  ASSERT_TRUE(firstVisit);
+  ASSERT_TRUE(leaveSetup(*firstVisit));
+  ASSERT_TRUE(openSetup());
+
+  auto seen = recorder->screenViews();
+  ASSERT_EQ(seen.size(), 4u);
+  for (size_t i = 1; i < seen.size(); ++i) {
+    SCOPED_TRACE(i);
+    expectFollows(seen[i], seen[i - 1]);
+  }
+  EXPECT_EQ(text(seen[3], "_sc"), "NewCameraSetupViewController");
+  EXPECT_NE(text(seen[3], "_si"), text(seen[1], "_si"));
+}
+
+TEST_F(SetupScreenViewsTest, DoneReportsTheMainScreenOnceMore) {
+  auto setup = openSetup();
+  ASSERT_TRUE(setup);
+  ASSERT_TRUE(leaveSetup(*setup));
+  // The pages are still one screen after the return.
+  walkPages();
+
+  auto seen = recorder->screenViews();
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(text(seen[2], "_sc"), "NewMainViewController");
+  expectFollows(seen[2], seen[1]);
 }
 
 }  // namespace
